The install tests record what the administrator route is handed, but the success test checks only which program ran, and the failure tests check only the error text. A route started with the wrong companion or link path, or started twice, could still pass. Please have the tests where the route runs confirm that it ran once, with the program and arguments built for that companion and link. The link path deserves the same care as the companion path: cover link folders whose names need shell quoting, including hostile ones, and pin the exact commands for a non-default link.

The fixture's fake runner pushes every program onto `programs_` and every argument vector onto `arguments_` before it defers to `privileged_`. The success test for the administrator route reads `programs_`: it expects one entry and compares that entry with `osascript_program` or `pkexec_program`. It does not read `arguments_`. So the half of the record that says what the administrator was asked to do is collected there and then ignored.

The success test does cover part of this indirectly, because it executes the arguments and then asks `command_installed` whether the link is right. That shows the effect was good, but not that the command was the one the production functions build. The two failure tests are weaker. The folder test ends with the error text and a check that nothing is installed, and the failures table ends with `c.text`. In that table `privileged_` ignores both parameters and returns `c.ended`, so any argument vector at all gives the expected message.

A concrete case makes the gap visible. Suppose `install_command` handed the pkexec route the link where the companion belongs, and the runner returned a permission error. The present table row compares only the message, gets "Permission denied (os error 13)", and passes. With the new check, the recorded vector is compared with `pkexec_arguments(companion_, setup_.link)`, the two paths differ, and the row fails on the arguments.

I want one fixture member, `expect_one_run`, that states the expectation once and is called from all three tests. It takes the route, requires one program and one argument vector, and compares both with what that route should get. Writing the comparison out three times would invite the copies to drift apart, and the choice between osascript and pkexec would be repeated in each of them.

The expected arguments come from `osascript_arguments` and `pkexec_arguments`, which `install.hpp` declares with the link as an optional second parameter. Using them as the expected value could look circular, since `install_command` probably calls the same functions. I think it is right here, because the question in these tests is whether the right companion and link reach the route. The exact text those functions produce is a separate question, and it should be pinned with literals in the `PrivilegedCommand` tests.

The count has to be per case, because one fixture object serves a whole loop of cases. The success test handles that today with `programs_.clear()` before each install. I prefer that the helper swaps both vectors into locals before it asserts anything. The record is then empty for the next case even when the size assertion fails and returns early, so one bad case does not make the following cases fail as well. It also means `programs_` and `arguments_` cannot be cleared separately by mistake. Member `swap` needs no new include.

One detail changes with the move into a helper. An `ASSERT_EQ` inside a void member function leaves only that function, whereas in the test body it ended the test. The failure is still recorded, and the loop simply goes on to its next case. No existing check is lost: the count and the program comparison are both kept inside the helper.

Expecting a single run in the failure cases deserves a moment's thought. A retry after a failure would mean a second password prompt, which nobody wants after cancelling the first one. The header describes the route as a fallback after the direct link and then "the failure's text", with no mention of a second attempt. I therefore take one run per install to be the intended behaviour, and probably what the implementation already does.

The second gap is the link path. The success test uses only `setup_.link`, whose folder is a plain `bin`. The header says that the folder and the link are quoted in the shell command only when they hold something other than letters, digits and "/._-", so the plain path takes the unquoted branch unless the temporary root itself has an unusual name. I want a second link under `bin`, in a folder called `it's a $HOME "folder"`, so that the success test also goes through the quoted branch from `install_command` to the finished link.

Placing that folder beneath `bin` is deliberate. The test blocks the direct link by making `bin` a regular file, and a path below a regular file cannot be created, even by root. The direct attempt therefore fails for the nested link too. The fake administrator removes the `bin` file first, and `mkdir -p` then creates both levels. `remove_all` on `bin` at the start of each case clears the previous link, so the two links and the two routes do not disturb each other.

For that folder the osascript route has two layers of escaping. The shell layer writes the apostrophe as `'\''` and leaves `$HOME` literal inside single quotes, and the AppleScript layer then doubles the backslash and escapes the double quotes. If the quotes around the folder were missing, the apostrophe would open a quoted string in the wrong place and the link would not appear where `command_installed` looks for it. The pkexec route passes the folder, the companion and the link as positional arguments, so there the same name must arrive without any quoting.

The exact text for a link other than the default also needs literals. With the companion `/opt/lanternquill` and the link `/opt/a.b_c-9/lanternquill`, the shell command should quote only the companion, because the folder uses nothing beyond the allowed characters. With the link `/opt/it's bin/lanternquill`, both the folder and the link should be quoted, with the apostrophe closed, escaped and reopened. I want one osascript statement whose folder holds double quotes, and one pkexec vector whose paths stay raw. Together these fix the boundary that the header describes in words.

The hostile-path test runs real shells, but it varies mostly the companion. Its link folders are `bin` and `bin folder's`, so a substitution such as `$(touch ...)` never stands in the link position. A third folder made of "bin " and the current hostile name closes that gap. For the name `it's` the folders today are `bin` and `bin folder's`, and they become those two plus `bin it's`. The prefix keeps the link folder apart from the companion's own folder, which is the bare name under the same root. Some names contain slashes from the planted path, so the folder becomes several levels deep, and `mkdir -p` handles that.

The braced list in that loop needs one element type for deduction, and "bin " + `name` is a `std::string`, so the two literals have to become `std::string` as well. The comment above the test speaks of two link folders and must say three. The fixture's comment on the recorded runs should also mention the helper that now reads them, because a reader who meets `arguments_` there would otherwise wonder what it is for.

@@ -37,6 +37,7 @@
     setup_.link = root_ / "bin" / "lanternquill";
     // Records each program and its arguments, then defers to privileged_. A test can swap
     // privileged_ per case, and programs_ shows whether the administrator route was taken at all.
+    // expect_one_run compares the record with what the route should have been handed.
     setup_.run = [this](const fs::path& program, const std::vector<std::string>& arguments) -> Result<ProgramEnd> {
       programs_.push_back(program);
       arguments_.push_back(arguments);
@@ -47,6 +48,24 @@
   // Lets the administrator route fail the direct link: a regular file where the link's folder
   // should be (root may write anywhere, so permissions cannot stand in the way).
   void block_the_direct_link() { std::ofstream(root_ / "bin") << "not a folder"; }
+
+  // Expects one recorded run, of the route's program with the arguments built for the companion
+  // and the link. Empties the record first, so that each case counts only its own runs.
+  void expect_one_run(PrivilegedRoute route) {
+    std::vector<fs::path> programs;
+    std::vector<std::vector<std::string>> arguments;
+    programs.swap(programs_);
+    arguments.swap(arguments_);
+    ASSERT_EQ(programs.size(), 1U);
+    ASSERT_EQ(arguments.size(), 1U);
+    if (route == PrivilegedRoute::osascript) {
+      EXPECT_EQ(programs[0], osascript_program);
+      EXPECT_EQ(arguments[0], osascript_arguments(companion_.native(), setup_.link));
+    } else {
+      EXPECT_EQ(programs[0], pkexec_program);
+      EXPECT_EQ(arguments[0], pkexec_arguments(companion_, setup_.link));
+    }
+  }
 
   testing::TempDir temp_;
   // Canonical from the start, so paths compared against symbolic link targets and against error
@@ -225,23 +244,28 @@
   EXPECT_EQ(fs::read_symlink(link), root_ / "via");
 }
 
+// Each route makes the link in a plain folder and in one whose name needs quoting. The second
+// folder lies below the blocked path, so the direct link fails there as well.
 TEST_F(Install, TheAdministratorRouteRunsTheCommandBuiltForIt) {
+  const fs::path links[] = {setup_.link, root_ / "bin" / "it's a $HOME \"folder\"" / "lanternquill"};
   for (const auto route : {PrivilegedRoute::osascript, PrivilegedRoute::pkexec}) {
     SCOPED_TRACE(route == PrivilegedRoute::osascript ? "osascript" : "pkexec");
-    fs::remove_all(root_ / "bin");
-    block_the_direct_link();
-    setup_.route = route;
-    privileged_ = [this](const fs::path& program, const std::vector<std::string>& arguments) {
-      fs::remove(root_ / "bin");  // what needed the administrator's rights
-      return act_as_administrator(program, arguments, root_);
-    };
-    programs_.clear();
-    const auto result = install_command(companion_, setup_);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, installed);
-    EXPECT_TRUE(command_installed(companion_, setup_.link));
-    ASSERT_EQ(programs_.size(), 1U);
-    EXPECT_EQ(programs_[0], route == PrivilegedRoute::osascript ? osascript_program : pkexec_program);
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.string());
+      fs::remove_all(root_ / "bin");
+      block_the_direct_link();
+      setup_.link = link;
+      setup_.route = route;
+      privileged_ = [this](const fs::path& program, const std::vector<std::string>& arguments) {
+        fs::remove(root_ / "bin");  // what needed the administrator's rights
+        return act_as_administrator(program, arguments, root_);
+      };
+      const auto result = install_command(companion_, setup_);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(*result, installed);
+      EXPECT_TRUE(command_installed(companion_, setup_.link));
+      expect_one_run(route);
+    }
   }
 }
 
@@ -260,6 +284,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
               "Could not install the command: " + setup_.link.string() + " is a folder; remove it, then install again.");
+    expect_one_run(route);
     EXPECT_FALSE(command_installed(companion_, setup_.link));
   }
 }
@@ -306,6 +331,7 @@
       const auto result = install_command(companion_, setup_);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.text);
+      expect_one_run(route);
     }
   }
 }
@@ -352,8 +378,27 @@
   EXPECT_EQ(applescript_string(R"(a"b\c)"), R"("a\"b\\c")");
 }
 
-// Each hostile name is run for real through a shell, for both routes and for two link folders, one
-// holding an apostrophe. The link must point at the companion and PLANTED must never appear,
+// A link other than the default. The shell command always quotes the companion, but the folder and
+// the link only when they hold anything but letters, digits and "/._-". The pkexec form passes all
+// three paths unquoted.
+TEST(PrivilegedCommand, AnotherLinkIsQuotedOnlyWhereItsPathNeedsIt) {
+  EXPECT_EQ(privileged_shell_command("/opt/lanternquill", "/opt/a.b_c-9/lanternquill"),
+            "mkdir -p /opt/a.b_c-9 && ln -sf '/opt/lanternquill' /opt/a.b_c-9/lanternquill");
+  EXPECT_EQ(privileged_shell_command("/opt/lanternquill", "/opt/it's bin/lanternquill"),
+            R"(mkdir -p '/opt/it'\''s bin' && ln -sf '/opt/lanternquill' '/opt/it'\''s bin/lanternquill')");
+  EXPECT_EQ(osascript_arguments("/opt/lanternquill", "/opt/a \"b\"/lanternquill"),
+            (std::vector<std::string>{
+                "-e", R"(do shell script "mkdir -p '/opt/a \"b\"' && ln -sf '/opt/lanternquill' )"
+                      R"('/opt/a \"b\"/lanternquill'" with administrator privileges)"}));
+  EXPECT_EQ(pkexec_arguments("/opt/lanternquill", "/opt/it's bin/lanternquill"),
+            (std::vector<std::string>{"/bin/sh", "-c", R"(mkdir -p -- "$1" && ln -sfn -- "$2" "$3")",
+                                      "lanternquill-install", "/opt/it's bin", "/opt/lanternquill",
+                                      "/opt/it's bin/lanternquill"}));
+}
+
+// Each hostile name is run for real through a shell, for both routes and for three link folders: a
+// plain one, one holding an apostrophe and one holding the hostile name itself. The link must point
+// at the companion and PLANTED must never appear,
 // showing that quotes and substitutions in a path stay data.
 TEST(PrivilegedCommand, HostilePathsAreLinkedAndNeverRun) {
   testing::TempDir temp;
@@ -378,7 +423,7 @@
       SCOPED_TRACE(name);
       const fs::path companion = root / name / "Helpers" / "lanternquill";
       touch(companion);
-      for (const auto& folder : {"bin", "bin folder's"}) {
+      for (const auto& folder : {std::string("bin"), std::string("bin folder's"), "bin " + name}) {
         SCOPED_TRACE(folder);
         const fs::path link = root / folder / "lanternquill";
         fs::remove_all(link.parent_path());
